`TEvent::SetEvent` makes a futex system call every time it sets a signal on an unsignalled event, even when the waiting thread is awake and will find the signal by itself. A wait whose deadline has already passed also goes through the kernel just to learn that it timed out. For a thread that is woken often or polls with due times, these calls are pure overhead. Make the event enter the kernel only to put the waiter to sleep or to wake a waiter that sleeps or is about to. Results must stay the same: no signal is lost, repeated signals count as one, and a pending signal wins over a timeout.

The event lives in one futex word that is either 0 or 1. `SetEvent` exchanges in a 1 and calls `FUTEX_WAKE_PRIVATE` whenever the old value was 0. That 0 only says that no signal was pending. It does not say whether a thread is asleep on the word, so the wake call is also made when the waiter is busy elsewhere, and the kernel then finds nobody to wake.

The waiting side has a similar cost. `WaitUntil` converts the deadline to a `timespec`, looks for a signal and, if there is none, always issues `FUTEX_WAIT_BITSET_PRIVATE`. If the deadline is already behind the clock, the kernel can only answer with `ETIMEDOUT`, which a comparison with the clock in user space would have told us. `Thread.cpp` calls `WaitUntil` with a deadline on its wake event, and a loop that runs late probably arrives there with a passed deadline from time to time.

The missing information is whether somebody sleeps, so I give the word a third value. `kIdle` is 0, `kSignaled` is 1, and `kSleeping` is 2, which the waiter stores just before it goes to sleep. `SetEvent` still exchanges in `kSignaled`, but it makes the wake call only if the old value was `kSleeping`. A separate sleeper flag would also carry the information, but it needs a second atomic in the class and careful ordering between two variables. With one word, the exchange stores the signal and reads the waiter's state in a single atomic step, and the class keeps its single member.

The delicate moment lies between the waiter's look for a signal and its sleep. The waiter moves the word from `kIdle` to `kSleeping` with a compare-exchange. If `SetEvent` comes in between, it sees `kIdle` and makes no call, but the compare-exchange then fails because the word is `kSignaled`, and the next round takes the signal. If `SetEvent` comes after the compare-exchange, it sees `kSleeping` and wakes. Should the waiter not have reached the kernel by then, the futex call returns at once, because the word no longer equals the `kSleeping` that it expects. No interleaving leaves a signal stored while the thread sleeps on without a wake call.

Interrupted and spurious returns still go round the loop with the same absolute deadline. The helper `TakeSignal` exchanges in `kIdle` and reports whether the old value was `kSignaled`, so a round that finds `kSleeping` resets the word and announces the sleep afresh. The timeout path uses the same helper. A signal that arrives together with the timeout therefore still wins, and a waiter that leaves with `wrTimeout` does not leave `kSleeping` behind, which would cost the next `SetEvent` a pointless call.

For deadlines, I compare with `TMonotonicClock::now()` before the conversion and return at once if the deadline is not later than now, again after a look for a signal. This also makes the handling of negative times unnecessary. The monotonic clock does not go below zero, so a deadline that lies ahead of it gives a positive nanosecond count, and neither `tv_sec` nor `tv_nsec` can come out negative. The price is one clock read per wait with a finite deadline, which is normally much cheaper than entering the kernel. Waits until `TMonotonicTime::max()` skip that read.

Take two `SetEvent` calls followed by a wait without a deadline. At present the first call reads 0 and enters the kernel although nobody sleeps, and the second reads 1 and does not. With three states the first reads `kIdle` and the second `kSignaled`, so neither makes a call, and the wait still returns `wrSignaled`. Now take a deadline of -1 ns on an unsignalled event. At present it becomes -1 s and 999999999 ns, is clamped to zero and is sent to the kernel to time out. With the early comparison it returns `wrTimeout` without a futex call.

The scheme relies on the promise in `Sync.h` that there is one waiter at a time. With two sleepers, the first one to wake would reset the word to `kIdle`, and a later `SetEvent` would not know about the second. Since the contract already excludes that use, I do not add a waiter count.

The existing checks that two signals satisfy one wait and that the next wait times out must keep passing, as must the ping-pong between two events, which exercises the sleep and wake path. A useful addition would pin down a deadline before the clock's epoch, once with a pending signal and once without, expecting `wrSignaled` and `wrTimeout`. Whether a system call is made cannot be checked through the interface, so that part has to rest on the reasoning about the states.

@@ -1,7 +1,8 @@
 /*
- * Builds an auto-reset event on one futex word, 0 or 1, and reads the steady clock in two units.
- * SetEvent turns the word to 1 and wakes a sleeper; a wait turns it back to 0, so several SetEvent
- * calls before one wait count as one.
+ * Builds an auto-reset event on one futex word and reads the steady clock in two units.
+ * The word tells whether a signal is pending and whether the waiter sleeps. SetEvent stores the
+ * signal and enters the kernel only to wake a sleeper; a wait takes the signal out again, so
+ * several SetEvent calls before one wait count as one.
  */
 #include "Sync.h"
 
@@ -18,16 +19,26 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
+// The states of the futex word.
+constexpr uint32_t kIdle = 0;     // no signal pending, nobody asleep
+constexpr uint32_t kSignaled = 1; // a signal is pending until a wait takes it
+constexpr uint32_t kSleeping = 2; // no signal pending, the waiter sleeps or is about to
+
 uint32_t* FutexWord(std::atomic<uint32_t>& word) {
     return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Takes a pending signal, if there is one. The word is idle afterwards in either case.
+bool TakeSignal(std::atomic<uint32_t>& word) {
+    return word.exchange(kIdle, std::memory_order_acq_rel) == kSignaled;
 }
 
 } // namespace
 
 void TEvent::SetEvent() {
-    // Only the change from 0 to 1 needs the system call: a word already 1 keeps a waiter from
-    // falling asleep.
-    if (signaled_.exchange(1, std::memory_order_acq_rel) == 0)
+    // Only a sleeper needs the system call: a waiter that is awake finds the signal in the word
+    // before it can fall asleep.
+    if (signaled_.exchange(kSignaled, std::memory_order_acq_rel) == kSleeping)
         ::syscall(SYS_futex, FutexWord(signaled_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -36,32 +47,32 @@
     timespec absolute{};
     const bool forever = deadline == TMonotonicTime::max();
     if (!forever) {
+        // A deadline that has passed needs no sleep, but a pending signal still wins.
+        if (deadline <= TMonotonicClock::now())
+            return TakeSignal(signaled_) ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+        // The deadline lies ahead of a clock that is never negative, so neither part below can be
+        // negative, which the kernel would reject with EINVAL.
         const auto ns = duration_cast<nanoseconds>(deadline.time_since_epoch()).count();
         absolute.tv_sec = static_cast<time_t>(ns / 1000000000);
         absolute.tv_nsec = static_cast<long>(ns % 1000000000);
-        // Division rounds towards zero: -1 ns gives 0 s and -1 ns, which becomes -1 s and
-        // 999999999 ns.
-        if (absolute.tv_nsec < 0) {
-            absolute.tv_sec -= 1;
-            absolute.tv_nsec += 1000000000;
-        }
-        // The kernel rejects negative seconds with EINVAL, and the loop would then spin; time zero
-        // has passed as well and times out.
-        if (absolute.tv_sec < 0)
-            absolute = {};
     }
     for (;;) {
-        if (signaled_.exchange(0, std::memory_order_acq_rel) == 1)
+        if (TakeSignal(signaled_))
             return TWaitResult::wrSignaled;
+        // Announce the sleep, so that SetEvent knows there is somebody to wake. This fails only
+        // when SetEvent came after the look above; the next round takes that signal.
+        uint32_t expected = kIdle;
+        if (!signaled_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel))
+            continue;
         // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC. It returns at once when the
-        // word is no longer 0, that is when SetEvent came after the exchange above.
-        const long rc = ::syscall(SYS_futex, FutexWord(signaled_), FUTEX_WAIT_BITSET_PRIVATE, 0,
-                                  forever ? nullptr : &absolute, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // word is no longer kSleeping, that is when SetEvent came after the announcement.
+        const long rc = ::syscall(SYS_futex, FutexWord(signaled_), FUTEX_WAIT_BITSET_PRIVATE,
+                                  kSleeping, forever ? nullptr : &absolute, nullptr,
+                                  FUTEX_BITSET_MATCH_ANY);
         // A signal that came together with the timeout still wins. Other returns go round again
         // with the same absolute deadline, so an interrupted wait is not prolonged.
         if (rc != 0 && errno == ETIMEDOUT)
-            return signaled_.exchange(0, std::memory_order_acq_rel) == 1 ? TWaitResult::wrSignaled
-                                                                         : TWaitResult::wrTimeout;
+            return TakeSignal(signaled_) ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
     }
 }
 
